When the process behind a settings, bookmarks, downloads, history or archive tab dies, the tab stays blank until the user reloads it. Such a tab should come back by itself, but a page that crashes again within seconds should not be reloaded in a rapid loop.

`aapne_intern_side` fills a `shell::WebViewSpec` with a label, a page, a background and an `on_page_load` callback, but leaves `on_crashed` unset. The shell describes that hook as the signal that the page's process is gone and that the view shows nothing until it is reloaded or navigated. Because nothing here listens for it, a crashed settings tab is just an empty area. These pages are the program's own and take no address from the user, so loading the same page again is the obvious recovery.

I use `history_move` with `HistoryMove::reload`, because the shell says it works on a page whose process is gone, whereas a script sent through `eval` would need a living document. Closing the tab and opening it again would also bring the page back, but it would use up a new id and make the chrome redraw its tab strip for no gain. The reload should also trigger `on_page_load` again, so `les_side_tittel` reads the title afresh without further work. A failed reload request is dropped with `(void)`, as `les_side_tittel` already does for its own call.

An unconditional reload would spin on a page that dies during every load, so the callback remembers when the previous crash happened and skips the reload if that was less than 10 seconds ago. I prefer this to a fixed number of reloads per tab, which a long session could exhaust through unrelated crashes. A page that takes longer than 10 seconds to crash is still reloaded each time, but that is slow enough to be harmless. The time sits behind a `shared_ptr`, because `CrashHook` is a `std::function` and a copy of it must see the same value. The clock is `steady_clock`, so a change of the system time has no influence.

Take a settings tab that crashes at second 100 and again at second 102. Today both crashes leave it blank. With the callback, the first one reloads the page and the second, 2 seconds later, does not. If the user then reloads it and it crashes at second 115, 13 seconds have passed since the last crash, so it is reloaded again. A test should pin down one reload after a first crash and no further reload after an immediate second one, and it should check that two tabs keep separate times.

@@ -1,5 +1,7 @@
 #include "src/faner/intern_side.hpp"
 
+#include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <utility>
@@ -55,9 +57,24 @@
   });
 }
 
+using Tidspunkt = std::chrono::steady_clock::time_point;
+
+// An internal page that crashes again sooner than this after its previous crash is left as it is.
+constexpr std::chrono::seconds KRASJ_MELLOMROM{10};
+
+// `last_etter_krasj`: the crash callback of an internal-page tab. It reloads the page, unless the previous
+// crash (`forrige`) is too recent: a page that dies on every load would be reloaded in a loop. Main thread.
+void last_etter_krasj(shell::WebView& webview, std::optional<Tidspunkt>& forrige) {
+  const Tidspunkt naa = std::chrono::steady_clock::now();
+  const bool for_tett = forrige && naa - *forrige < KRASJ_MELLOMROM;
+  forrige = naa;
+  if (!for_tett) (void)webview.history_move(shell::HistoryMove::reload);
+}
+
 // `aapne_intern_side`: the tab id of `side` in the window `vindu`, creating the tab when the window has none
 // for it. A new tab is registered (a new id, the zero FaneNav, no address), gets its web view at the tab area
-// with `les_side_tittel` as its page-load callback and the shortcut handler, and "fane-lagt-til"
+// with `les_side_tittel` as its page-load callback, `last_etter_krasj` as its crash callback and the
+// shortcut handler, and "fane-lagt-til"
 // {"aktiv": false, "id"} goes to the window's chrome. An existing tab is answered as it is, with no effect.
 // Two opens of one page at the same moment give one tab: the second finds the first's registration.
 // Errors: FORGIFTET_LAAS, "ingen vindu", the shell's text (reading the window, creating the web view; a
@@ -96,6 +113,10 @@
   spec.on_page_load = [app, vindu_tekst = std::string(vindu), id](shell::WebView& wv, const std::string&,
                                                                   shell::PageLoadEvent) {
     les_side_tittel(app, vindu_tekst, id, wv);
+  };
+  // Shared, so that every copy of the callback sees the same previous crash.
+  spec.on_crashed = [forrige = std::make_shared<std::optional<Tidspunkt>>()](shell::WebView& wv) {
+    last_etter_krasj(wv, *forrige);
   };
   const FaneOmraade& omraade = fv->omraade;
   auto webview = fv->vindu.add_child(std::move(spec), omraade.posisjon, omraade.storrelse);
